The building tests often compare only totals or the first few entries, so some mistakes would slip through. A draw list holding the wrong buildings passes if its length is right, and the builder's wall pattern is checked only for cell (0, 0). Please extend the tests to confirm which buildings are collected, for extruded and flat drawing and for several views, and which vertices each building's indices refer to. Also cover wall placement on every face, reuse of the mesh builder, pattern limits for low buildings, more view overlap cases, and either tile order for a shared building.

The weakness I want to address is that several of these checks look at quantities where the interesting question is identity. In the spatial index test, the collected list of `wallBatch(0)` is compared with `drawn` by size only. `drawn` is a sum of index counts, so it says how much is drawn and nothing about which buildings the indices belong to.

An example shows the gap. Suppose two buildings have equally long index lists and the collection picks the one outside the view in place of the one inside. The sum is the same, and the present size check passes. If the first building's vertices start at 63 and the second one's at 105, the two lists have no value in common, so a comparison of the contents fails at once. That is the check I want.

The order of the list is a separate matter. A collection that goes through a spatial index probably visits buildings in a different order from a plain loop over `objects`, and I see no reason to forbid that. I therefore sort both sides before comparing them. The sorted lists still contain every index with its number of repetitions, so a missing, doubled or foreign building shows up, while a different visiting order does not.

The expected list has to come from something independent of the index. The present test already uses `boxOverlapsQuad` on each object for this, and I keep that approach: gather the objects that overlap, then join their index lists. For the flat pass only the first `roofIndexCount` entries of each object count, because the roof comes first in the shared list. One small helper for this serves both the spatial index test and the test with two tiles.

A single diamond-shaped view is also a narrow sample. I add three upright views in tile units: one over the whole tile, one around a single building, and one beside the tile. With 40 features they select 39, 1 and 0 buildings, and with 39 features they select 38, 1 and 0. The last view runs after fuller ones, so it also shows that old entries do not stay in the list. Each view runs through both `prepareRender3D` and `prepareRender2D`.

In the stack test, the second building's index ranges are checked only at their first entries, for example `outlineIndices[0]` being 10. A wrong offset further along would pass. Every building in that test has 5 roof and 16 wall vertices, so building `i` owns the batch vertices from `21 * i` up to, but not including, `21 * i + 21`. Its outline owns ten vertices in the same way. Checking every index against its own range, with roof and wall kept apart, covers the whole list.

The batch splitting test has a related gap. It pins the batch number of each building, but not where its indices begin. The second building shares batch 0 with the first, so its first index must be 14996. The three buildings after it each open a batch and must start at 0. If an offset were carried over from an earlier batch, the indices could point at the wrong vertices, and the batch number alone would not reveal it.

For the mesh builder, the present lines spell out the triangles of the first two faces and check the height of two vertices. I extend this to all four faces. Vertices 0 and 1 of a face must lie at ring point `face`, vertices 2 and 3 at the next ring point, and heights must alternate between the ground and the roof. I compare horizontal positions with `roofVertices` and not with literal numbers, so the test assumes nothing about the coordinate scale. The four vertices of one face must also share one colour.

After `reset`, the test only looks at two empty arrays. What matters to a user of the builder is the next building, so I build a second, smaller footprint with the same builder. A ring of 4 points with 4 floors should give 4 roof vertices at 20 m, 12 wall vertices, 18 wall indices, 8 outline vertices and 14 outline indices. Leftovers from the first building would change these sizes. I call `start` again before the second build, because I do not want the test to settle whether its settings survive `reset`.

The pattern cell in the builder deserves a case of its own. "brick" is cell 0, whose corner is (0, 0), and a default-constructed `Vector2` has exactly that value as well. A builder that forgot to fill the cells would therefore look correct. Stack 9 uses "glass", which is cell 1 with corner (0.25, 0), so the same omission becomes visible there.

The same test can cover the floor limit for vertical repetition. `patternUp` returns 0 below 3 floors and otherwise the whole number of 4 m images divided by the rows. With 2 rows, 2 floors give 0. Three floors are 15 m, which holds 3 whole images and gives 1.5. Nine floors are 45 m, which holds 11 and gives 5.5. I expect these values on the ground vertices of the first face, where the builder puts the roof end of the pattern.

The table of `patternCoords` cases gets the matching limits. Its distances are 0, 3.9 and 8 m, and its floor counts are 1, 2 and 10, so neither limit is hit exactly. A distance of exactly 4.0 m is not below `tileMetres` and must give one image, which is 0.25 over four columns. Three floors at 15 m must give 1.5 upwards. A comparison that was off by one at either limit would fail on these rows.

For `boxOverlapsQuad` I add cases on the other sides of the diamond. A point is inside when |x - 10| + |y - 10| is at most 10, so the box from (18, 18) to (20, 20) is outside, since its nearest corner gives 16. A box from (14, 14) to (30, 30) overlaps, since its corner gives 8. Further rows cover a tall box that crosses the view and boxes that miss the rectangle along one axis only. I choose no new box that merely touches an edge, because the present table already settles that case.

Finally, the test with two tiles always collects the left tile first. Drawing once by pid should not depend on which tile comes first, so I clear `names` and collect the right tile before the left. The right tile must then draw its part, and the left tile must draw only its inner building, which has no name. I repeat this for both passes and compare contents as elsewhere. The `names.clear()` call is necessary, because P7 would otherwise still be taken from the first order. All of this stays within the tests, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // spatial index and per-frame collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -69,6 +70,26 @@
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
 }
 
+const BuildingObjectData* buildingAt(const ServiceLayerStackBuilding& stack, size_t index) {
+  return static_cast<const BuildingObjectData*>(stack.objects[index].get());
+}
+
+// The order in which buildings are collected is free, so draw lists are compared sorted.
+std::vector<uint16_t> sorted(std::vector<uint16_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The sorted draw list of these buildings: roofs only in the flat pass, else roofs and walls.
+std::vector<uint16_t> indicesOf(const std::vector<const BuildingObjectData*>& buildings, bool flatPass) {
+  std::vector<uint16_t> result;
+  for (const BuildingObjectData* b : buildings) {
+    const int32_t count = flatPass ? b->roofIndexCount : int32_t(b->indexCount);
+    result.insert(result.end(), b->indices, b->indices + count);
+  }
+  return sorted(std::move(result));
+}
+
 // Holds one chain of shared objects, each made from the one before: configuration, style cache,
 // pattern table, then the tile feature that hands all three to the tile data. Calling configure
 // again replaces the whole chain, so stacks built earlier keep the old objects.
@@ -169,6 +190,22 @@
             (std::vector<uint16_t>{0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5}));
   EXPECT_FLOAT_EQ(builder.wallVertices[0].z, 0.0f);
   EXPECT_FLOAT_EQ(builder.wallVertices[1].z, 34.0f);
+  // Every face runs from its ring point to the next one and has a single colour.
+  ASSERT_EQ(builder.wallColours.size(), 16u);
+  const size_t corners[] = {0, 2, 3, 0, 3, 1};
+  for (size_t face = 0; face < 4; ++face) {
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t vertex = 4 * face + k;
+      const auto& top = builder.roofVertices[face + k / 2];
+      EXPECT_FLOAT_EQ(builder.wallVertices[vertex].x, top.x) << vertex;
+      EXPECT_FLOAT_EQ(builder.wallVertices[vertex].y, top.y) << vertex;
+      EXPECT_FLOAT_EQ(builder.wallVertices[vertex].z, k % 2 == 0 ? 0.0f : 34.0f) << vertex;
+      EXPECT_EQ(builder.wallColours[vertex], builder.wallColours[4 * face]) << vertex;
+    }
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(size_t(builder.wallIndices[6 * face + k]), 4 * face + corners[k]) << face << " " << k;
+    }
+  }
   // Without directional shading faces alternate 0.913 and 0.893 of the wall colour.
   const Color<unsigned char> a{182, 146, 91, 255}, b{178, 142, 89, 255};
   // The base colour is (200, 160, 100) and products are cut to whole numbers: 200 x 0.913 = 182.6
@@ -209,6 +246,45 @@
   builder.reset();
   EXPECT_TRUE(builder.wallVertices.empty());
   EXPECT_TRUE(builder.roofIndices.empty());
+
+  // The next building, a ring of 4 points, holds nothing of the first one.
+  auto triangle = footprint({{0, 0}, {1000, 0}, {0, 1000}, {0, 0}}, {{"bd_floor", int32_t(4)}});
+  builder.start(frame, pattern_.get(), 0);
+  builder.buildBuilding(*triangle, style.get());
+  ASSERT_EQ(builder.roofVertices.size(), 4u);
+  EXPECT_FLOAT_EQ(builder.roofVertices[0].z, 20.0f);
+  EXPECT_EQ(builder.roofIndices.data(), triangle->triangleIndices().data());
+  EXPECT_EQ(builder.wallVertices.size(), 12u);
+  ASSERT_EQ(builder.wallIndices.size(), 18u);
+  EXPECT_EQ(builder.wallIndices[0], 0u);
+  EXPECT_EQ(builder.outlineVertices.size(), 8u);
+  EXPECT_EQ(builder.roofOutlineIndexCount, 6u);
+  EXPECT_EQ(builder.outlineIndices.size(), 14u);
+}
+
+// "glass" is cell 1. Its corner differs from (0, 0), so cells that were never filled would show.
+TEST_F(BuildingTest, WallPatternCellAndRepeatsByFloorCount) {
+  const TileGeoFrame frame(TileID(16, 55000, 25000));
+  auto style = resolved(9);
+  const float u = float(std::floor(1000 * frame.unitSize / 4.0)) / pattern_->getColumns();
+  // Below 3 floors nothing repeats upwards; 15 m hold 3 whole images and 45 m hold 11, over 2 rows.
+  struct Case {
+    int32_t floors;
+    float v;
+  } cases[] = {{2, 0.0f}, {3, 1.5f}, {9, 5.5f}};
+  for (const Case& c : cases) {
+    auto geometry = footprint(square(100, 100, 1000), {{"bd_floor", c.floors}});
+    BuildingMeshBuilder builder;
+    builder.start(frame, pattern_.get(), 0);
+    builder.buildBuilding(*geometry, style.get());
+    ASSERT_EQ(builder.wallPatternCoords.size(), 16u);
+    EXPECT_EQ(builder.wallPatternCoords[0], V(0, c.v)) << c.floors;
+    EXPECT_EQ(builder.wallPatternCoords[1], V(0, 0)) << c.floors;
+    EXPECT_EQ(builder.wallPatternCoords[2], V(u, c.v)) << c.floors;
+    EXPECT_EQ(builder.wallPatternCoords[3], V(u, 0)) << c.floors;
+    ASSERT_EQ(builder.wallPatternCells.size(), 16u);
+    for (const V& cell : builder.wallPatternCells) EXPECT_EQ(cell, V(0.25f, 0)) << c.floors;
+  }
 }
 
 TEST_F(BuildingTest, DirectionalShadingAndDefaults) {
@@ -261,6 +337,8 @@
   } cases[] = {{10, 3.9, 34, {0, 0}, {0, 8.0f / 2}},
                {10, 8.0, 34, {2.0f / 4, 0}, {2.0f / 4, 8.0f / 2}},
                {2, 8.0, 6.8, {2.0f / 4, 0}, {2.0f / 4, 0}},  // low buildings do not repeat upwards
+               {10, 4.0, 34, {1.0f / 4, 0}, {1.0f / 4, 8.0f / 2}},  // exactly one image across
+               {3, 8.0, 15, {2.0f / 4, 0}, {2.0f / 4, 3.0f / 2}},   // lowest building that repeats
                {1, 0.0, 5, {0, 0}, {0, 0}}};
   // Distances are cut to whole 4 m images before dividing by the grid: 3.9 m gives 0 and 8 m gives
   // 2 / 4 columns. The 2-floor case stays at 0 upwards although 6.8 m would hold one image.
@@ -360,6 +438,21 @@
   // Outline vertices live in a separate batch with its own offset: the first building left 5 roof
   // and 5 ground points there.
   EXPECT_EQ(second->outlineIndices[0], 10u);
+  // Every index stays within its own building: 5 roof then 16 wall vertices in the wall batch, 5
+  // roof then 5 ground points in the outline batch.
+  for (int i = 0; i < 3; ++i) {
+    const BuildingObjectData* object = buildingAt(*building, size_t(i));
+    for (int k = 0; k < object->indexCount; ++k) {
+      const bool roof = k < object->roofIndexCount;
+      EXPECT_GE(object->indices[k], 21 * i + (roof ? 0 : 5)) << i << " " << k;
+      EXPECT_LT(object->indices[k], 21 * i + (roof ? 5 : 21)) << i << " " << k;
+    }
+    for (int k = 0; k < object->outlineIndexCount; ++k) {
+      const bool roof = k < object->roofOutlineIndexCount;
+      EXPECT_GE(object->outlineIndices[k], 10 * i) << i << " " << k;
+      EXPECT_LT(object->outlineIndices[k], 10 * i + (roof ? 5 : 10)) << i << " " << k;
+    }
+  }
 
   BDAVertexData* batch = building->wallBatch(0);
   ASSERT_NE(batch, nullptr);
@@ -427,9 +520,12 @@
   // already past the limit.
   EXPECT_EQ(building->wallBatch(3)->vertexCount, 46);
   const int32_t batches[] = {0, 0, 1, 2, 3};
+  // Only the second building follows another one in its batch; a new batch counts from 0 again.
+  const int32_t starts[] = {0, 14996, 0, 0, 0};
   for (size_t i = 0; i < 5; ++i) {
     auto* object = static_cast<BuildingObjectData*>(building->objects[i].get());
     EXPECT_EQ(object->batchIndex(), batches[i]) << i;
+    EXPECT_EQ(object->indices[0], starts[i]) << i;
     // Every index stays inside its batch.
     const int32_t count = building->wallBatch(object->batchIndex())->vertexCount;
     for (uint16_t k = 0; k < object->indexCount; ++k) ASSERT_LT(object->indices[k], count) << i;
@@ -489,6 +585,35 @@
     // The diamond misses the grid's corner building at (200, 200) but meets (2200, 2200).
     EXPECT_FALSE(ServiceLayerStackBuilding::boxOverlapsQuad(building->objects[0]->bounds, quad, bounds));
     EXPECT_GT(drawn, 0u);
+
+    // Equal sizes could still hide a wrong choice of buildings, so the contents are compared too.
+    auto inView = [&](const double* viewQuad, const int32_t* viewBounds) {
+      std::vector<const BuildingObjectData*> result;
+      for (size_t i = 0; i < building->objects.size(); ++i) {
+        const BuildingObjectData* object = buildingAt(*building, i);
+        if (ServiceLayerStackBuilding::boxOverlapsQuad(object->bounds, viewQuad, viewBounds)) result.push_back(object);
+      }
+      return result;
+    };
+    EXPECT_EQ(sorted(building->wallBatch(0)->triangleIndices), indicesOf(inView(quad, bounds), false)) << count;
+
+    // Upright views in tile units: the whole tile, one building, and a place beside the tile. The
+    // empty view comes last, so entries left over from the views before it would show.
+    struct View {
+      double minX, minY, maxX, maxY;
+      size_t buildings;
+    } views[] = {{0, 0, 16384, 16384, count - 1}, {1500, 0, 3500, 1500, 1}, {20000, 0, 24000, 8000, 0}};
+    for (const View& v : views) {
+      const double x0 = wx(v.minX), x1 = wx(v.maxX), y0 = wy(v.minY), y1 = wy(v.maxY);
+      const double viewQuad[8] = {x0, y1, x1, y1, x1, y0, x0, y0};
+      const int32_t viewBounds[4] = {int32_t(x0) - 1, int32_t(x1) + 1, int32_t(y1) + 1, int32_t(y0) - 1};
+      const auto expected = inView(viewQuad, viewBounds);
+      EXPECT_EQ(expected.size(), v.buildings) << count;
+      building->prepareRender3D(nullptr, viewQuad, viewBounds, names);
+      EXPECT_EQ(sorted(building->wallBatch(0)->triangleIndices), indicesOf(expected, false)) << count;
+      building->prepareRender2D(nullptr, viewQuad, viewBounds, names);
+      EXPECT_EQ(sorted(building->wallBatch(0)->triangleIndices), indicesOf(expected, true)) << count;
+    }
   }
 }
 
@@ -513,6 +638,14 @@
                {box(-5, 8, 25, 12), true},     // crossing edges, no corner inside
                {box(-5, -5, 30, 30), true},    // holds the whole view
                {box(30, 30, 40, 40), false},   // outside the rectangle
+               {box(18, 0, 20, 2), false},     // the rectangle's other three corners
+               {box(18, 18, 20, 20), false},
+               {box(0, 18, 2, 20), false},
+               {box(14, 14, 30, 30), true},    // one corner inside the diamond
+               {box(-10, -10, 6, 6), true},
+               {box(8, -5, 12, 25), true},     // crossing from bottom to top
+               {box(21, 9, 30, 11), false},    // outside along one axis only
+               {box(9, -11, 11, -1), false},
                {box(4, 4, 5, 5), true}};       // corner on an edge
   for (const Case& c : cases) {
     EXPECT_EQ(ServiceLayerStackBuilding::boxOverlapsQuad(c.b, quad, bounds), c.overlap)
@@ -565,6 +698,20 @@
     EXPECT_EQ(names.size(), 1u);
     // Without a render state the outline settings count as off.
     EXPECT_TRUE(a->outlineBatches[0]->outlineIndices.empty());
+    EXPECT_EQ(sorted(a->wallBatch(0)->triangleIndices), indicesOf({a0, a1}, flatPass));
+
+    // With the right tile first, its part is drawn and the left tile keeps only its inner building.
+    names.clear();
+    if (flatPass) {
+      b->prepareRender2D(nullptr, quad, bounds, names);
+      a->prepareRender2D(nullptr, quad, bounds, names);
+    } else {
+      b->prepareRender3D(nullptr, quad, bounds, names);
+      a->prepareRender3D(nullptr, quad, bounds, names);
+    }
+    EXPECT_EQ(sorted(b->wallBatch(0)->triangleIndices), indicesOf({buildingAt(*b, 0)}, flatPass));
+    EXPECT_EQ(sorted(a->wallBatch(0)->triangleIndices), indicesOf({a1}, flatPass));
+    EXPECT_EQ(names.size(), 1u);
   }
 }
 
